The picture order tests check that an answered place is the picture's own, but nothing checks the order's claim that a place is final. Cover that claim across the test streams: once a place is called final, it must never change while its frame is still answered for, because a caller may stop asking.

PictureOrder makes two promises about a coded frame: DisplayPlace gives its place, and PlaceIsFinal says whether that answer stays the same whatever frames come after. The tests hold the first promise by asking that each frame of the window answers its own place or none. That rule deliberately accepts kUnknownPlace at any moment, so it cannot notice a wrong claim of finality. StoredPictureOrder places the units of a group still being read once their places are known for good, so it probably relies on PlaceIsFinal, and a claim made too early would lose a picture there.

Suppose frame 2 answers kUnknownPlace after frame 2 is fed, PlaceIsFinal(2) is already true, and the answer becomes 1 some frames later. Both answers are allowed under "its own place or none", so the present check passes. With the new test, settled holds kUnknownPlace for frame 2, and the later 1 fails with the frame and the number fed. The opposite case, a final place that later falls back to kUnknownPlace, fails in the same way.

I compare with the answer recorded when the place was first called final, not with the time stamp's place. The header promises only that the answer stays what it is, and a frame whose count cannot be read may rightly have a final unknown place. Asking about finality inside the existing decoder-style check would mix two rules, so a separate parameterised test is clearer, and it runs on every stream in the suite.

The window matters, because frames older than kMemory are no longer answered for. The loop therefore starts at fed - kMemory + 1, so with frame 300 fed it asks from frame 45, and a forgotten frame is never mistaken for a changed one. The test does not say when a place must become final, since the header gives no such moment; an order that never called anything final would pass it. The comment at the top of the file lists what the tests hold the order to, so it gains this property too.

@@ -1,7 +1,8 @@
 // Where coded pictures are shown, read from their own order counts: streams made by ffmpeg (MPEG-2 and AVC,
 // with B pictures, long groups and one key picture only) in a transport stream, whose time stamps tell each
 // picture's true place. The order answers a place only when it is the picture's own, judges a stream cut
-// after any picture, and holds a bounded number of entries however long a group is.
+// after any picture, holds a bounded number of entries however long a group is, and never changes a place
+// it has called final.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -122,6 +123,25 @@
 
     std::vector<CodedFrame> stream;
 };
+
+// A caller may stop asking for a place once it is called final: whatever frames come after, the answer,
+// known or not, stays the same for as long as the frame is answered for.
+TEST_P(PictureOrderStreams, APlaceCalledFinalNeverChanges) {
+    PictureOrder order(GetParam().codec);
+    std::map<int64_t, int64_t> settled;  // the place each frame had when it was first called final
+    for (int64_t fed = 0; fed < static_cast<int64_t>(stream.size()); ++fed) {
+        order.Note(fed, stream[fed].bytes.data(), stream[fed].bytes.size());
+        for (int64_t asked = std::max<int64_t>(fed - PictureOrder::kMemory + 1, 0); asked <= fed; ++asked) {
+            const int64_t place = order.DisplayPlace(asked);
+            const auto found = settled.find(asked);
+            if (found != settled.end()) {
+                ASSERT_EQ(place, found->second) << "frame " << asked << " after " << fed << " fed";
+            } else if (order.PlaceIsFinal(asked)) {
+                settled.emplace(asked, place);
+            }
+        }
+    }
+}
 
 // As a decoder asks: after every frame fed, each frame of the window answers its own place or none, and
 // every picture has its place by the time a decoder holding back the most pictures would show it.
